The window tests for copying a month through to December start from January and from December. Cover a copy started mid-year as well: earlier months must keep their amounts, later ones take the new one. Also check that a copied month shows its amount when it is selected.

The existing checks use the two ends of the year. The copy from January gives 12 × 600 and the sum 7.200,00 Euro, and the copy in December changes one month and gives 7.300,00 Euro. Neither start has months on both sides of it. A January copy has no earlier month to damage, and a December copy has no later month to fill. A Speichern click that rewrote the whole year would still pass the January sum, and of the checks here only the December sum tests the lower bound of the copy. `Datenbestand::BisDezemberKopieren` promises the given record and every later month of the same person and year, so a mid-year start is the case that shows both halves of that promise.

I give this case its own test instead of adding it to the December steps. There it would overwrite the 700 just typed, and its expected sum would depend on everything before it. The new test stays on the case the window opens with, whose January is record 361, copies 600 from January and then copies 500 from June. June is month position 5, so its record is 366. Records 361 to 365 must hold 600, and records 366 to 372 must hold 500. The sum is 5 × 600 + 7 × 500, which is 6.500,00 Euro. A copy that wrongly filled all twelve months would give 6.000,00 Euro, and one that stored June alone would give 7.100,00 Euro, so the sum separates both mistakes from the right result. The loop prints the record number, so a failure also names the month.

Record 373 belongs to the next person's January and must stay at 0, because an upper bound that is one too high would write there. The present December steps check record 277 for the same reason.

The records alone do not show that the window displays what was copied. In the existing test December is selected and 700 is typed straight away, so the copied amount in the box is never read. I check for 600,00 between these two steps. In the new test I go back to May, which must also show 600,00 after the June copy. Selecting a month loads its case, so both checks read the amount through the window and not just from the data store.

@@ -276,11 +276,32 @@
     EXPECT_EQ(E().Jahressumme->text(), "7.200,00 Euro");
 
     Auswaehlen(E().Monat, 11);  // in December only the month itself
+    // The window shows the amount copied from January before a new one is typed.
+    EXPECT_EQ(E().Entgelt[1]->text(), "600,00");
     Tippen(E().Entgelt[1], "700");
     QTest::mouseClick(E().Speichern, Qt::LeftButton);
     EXPECT_EQ(f.Daten().FallLesen(277).Wert().Entgelte[1], Euro(0));
     // Only December changes: 11 × 600 + 700 = 7.300,00, and the next person still holds 0.
     EXPECT_EQ(E().Jahressumme->text(), "7.300,00 Euro");
+}
+
+TEST_F(FensterTest, KopieAbJuniLaesstFruehereMonate) {
+    Hauptfenster& f = Starten();
+    Tippen(E().Entgelt[1], "600");
+    QTest::mouseClick(E().Speichern, Qt::LeftButton);
+    Auswaehlen(E().Monat, 5);
+    Tippen(E().Entgelt[1], "500");
+    QTest::mouseClick(E().Speichern, Qt::LeftButton);
+    // January is record 361 and June 366: the months before June keep the 600.
+    for (int satz = 361; satz <= 372; ++satz) {
+        EXPECT_EQ(f.Daten().FallLesen(satz).Wert().Entgelte[1], Euro(satz < 366 ? 600 : 500))
+            << satz;
+    }
+    EXPECT_EQ(f.Daten().FallLesen(373).Wert().Entgelte[1], Euro(0));
+    // 5 × 600 + 7 × 500 = 6.500,00.
+    EXPECT_EQ(E().Jahressumme->text(), "6.500,00 Euro");
+    Auswaehlen(E().Monat, 4);
+    EXPECT_EQ(E().Entgelt[1]->text(), "600,00");
 }
 
 TEST_F(FensterTest, ArbeitgeberEnterSpeichertUngekuerzt) {
